The readers for server operations and relay envelopes accept addresses that cannot belong to any peer. A registration with an empty id reads as a good record, and so does one whose id is just "desktop_" or "browser_" with no pairing id behind it. The same goes for an envelope's recipient. The mistake then surfaces later, away from the frame that caused it. Such a registration or envelope should be refused on reading, with an error that names the member at fault. Close operations, other operations, empty content and the texts we write must stay as they are.

Both readers hand the text to read_two_strings and return whatever comes back. That template looks at one thing only, the error from the strict reader. If there is none, it moves the two strings into the record. So the check covers the shape of the JSON, and nothing asks whether the string that serves as an address can be one.

This matters because of how addresses are built. desktop_address and browser_address put a fixed prefix in front of the pairing id, so an empty pairing id gives the bare text "desktop_" or "browser_". A peer that has lost its pairing id therefore sends well-formed JSON with a well-formed string in it. An empty string is the other form of the same mistake. Neither text identifies a peer, yet both currently read as success.

Take {"id":"desktop_","operation":"INITIALIZE"}. Today read_server_operation returns a record with id "desktop_" and an empty error, so ok() is true. Under the new rule it returns an empty record, and the error says "id: a registration needs the address of a peer". Likewise {"content":"offer","recipient":""} reads today as an envelope with an empty recipient. It will come back as an empty record whose error says "recipient: an envelope needs the address of a peer".

The check belongs in the two public readers, after the shared template has done its work. read_two_strings knows only positions, not which of the two strings is an address, and in the envelope the address is the second member while in the operation it is the first. The field table is no better place: a FieldSpec carries a key, a type and two flags about absence, and it has no notion of an unacceptable string value. Widening it would also touch a header that every record type shares. What does belong in one place is the question whether an address names a peer, so one small predicate serves both readers.

I do not want to go further and demand that every address starts with one of the two prefixes. The readers have never promised that, and a test or a tool may well use a plain name as an address. Refusing only the empty text and the two bare prefixes catches the cases that are certainly wrong. To keep the predicate and the address builders from drifting apart, the prefixes become constants that both use. The builders return the same strings as before.

The operation reader needs a distinction. The close operation names no peer; our own close text carries "-" as its id, and the server identifies the connection by other means. Another client may reasonably send a close with an empty id, so that must stay readable. An operation with an unknown name should also pass through unchanged, because judging the name is up to the caller. Hence the id is checked only when the operation equals kRegisterOperation. For the envelope there is no such distinction: it always needs a recipient. Empty content is a different matter, since it says nothing about where the envelope goes, and it stays accepted.

Order matters on the error path. When the strict reader has already refused the text, the record is empty, so an envelope's recipient is empty as well. Without asking ok() first, the new check would replace the strict reader's precise message with the one about the address. Testing ok() first keeps the earlier error intact. A refusal for the address also returns an empty record next to its error, exactly as the template does, so callers see one kind of failure.

The writers stay permissive. The contract of write_json is that writing a record never fails, and registration_text and envelope_text return a plain string with no room for an error. As a consequence, registration_text with an empty pairing id still produces a text, and our own reader now refuses it. I find that acceptable, because the text is useless to its receiver anyway. The server reads incoming frames through both functions, so it will now see an error for these frames where it used to get a record. It probably treats that like any other unreadable frame, but this still has to be checked.

Tests should pin down the three refused addresses for a registration and for an envelope, together with the empty record and the error text. They should also show that a close with an empty id, an unknown operation with an empty id, an envelope with empty content and an address without either prefix still read successfully. One more case should give malformed JSON to the envelope reader and confirm that the error is not the one about the recipient.

@@ -2,7 +2,8 @@
  * Turns server operations and relay envelopes into JSON text and back. The ready-made texts are
  * built in layers: an address made from the pairing id goes into a record, and the record through
  * the generic writer for its type. Both readers share one template, which runs the strict reader
- * over a field table and moves the two strings out by position.
+ * over a field table and moves the two strings out by position. Each reader then refuses a record
+ * whose address cannot belong to any peer.
  */
 #include "wire/relay_envelope.h"
 
@@ -33,6 +34,14 @@
 // The close operation names no peer: the server knows the connection it arrives on.
 constexpr std::string_view kCloseId = "-";
 
+// An address is one of these followed by the pairing id.
+constexpr std::string_view kDesktopPrefix = "desktop_";
+constexpr std::string_view kBrowserPrefix = "browser_";
+
+// What the readers report for an address that names no peer.
+constexpr std::string_view kNoRegistrationAddress = "id: a registration needs the address of a peer";
+constexpr std::string_view kNoRecipientAddress = "recipient: an envelope needs the address of a peer";
+
 template <class Record, std::size_t N>
 ReadResult<Record> read_two_strings(std::string_view text, const std::array<FieldSpec, N>& fields) {
     auto read = wire::read_strict_record(text, fields);
@@ -42,10 +51,26 @@
             {}};
 }
 
+// True for an empty address and for a prefix with no pairing id behind it. Any other text may be
+// an address: the readers do not insist on the prefixes.
+bool names_no_peer(std::string_view address) {
+    return address.empty() || address == kDesktopPrefix || address == kBrowserPrefix;
+}
+
+// The record stays empty, as it does when the strict reader refuses the text.
+template <class Record>
+ReadResult<Record> refused(std::string_view reason) {
+    return {{}, std::string(reason)};
+}
+
 }  // namespace
 
-std::string desktop_address(std::string_view pairing_id) { return "desktop_" + std::string(pairing_id); }
-std::string browser_address(std::string_view pairing_id) { return "browser_" + std::string(pairing_id); }
+std::string desktop_address(std::string_view pairing_id) {
+    return std::string(kDesktopPrefix) + std::string(pairing_id);
+}
+std::string browser_address(std::string_view pairing_id) {
+    return std::string(kBrowserPrefix) + std::string(pairing_id);
+}
 
 std::string write_server_operation(const ServerOperation& operation) {
     return write_json(nlohmann::json{{"id", operation.id}, {"operation", operation.operation}});
@@ -70,11 +95,19 @@
 }
 
 ReadResult<ServerOperation> read_server_operation(std::string_view text) {
-    return read_two_strings<ServerOperation>(text, kServerOperationFields);
+    auto read = read_two_strings<ServerOperation>(text, kServerOperationFields);
+    // Only a registration depends on its id: a close names no peer, and an unknown operation is
+    // for the caller to judge.
+    if (read.ok() && read.record.operation == kRegisterOperation && names_no_peer(read.record.id))
+        return refused<ServerOperation>(kNoRegistrationAddress);
+    return read;
 }
 
 ReadResult<RelayEnvelope> read_relay_envelope(std::string_view text) {
-    return read_two_strings<RelayEnvelope>(text, kRelayEnvelopeFields);
+    auto read = read_two_strings<RelayEnvelope>(text, kRelayEnvelopeFields);
+    // After an error the recipient is empty too, so ok() comes first to keep that error.
+    if (read.ok() && names_no_peer(read.record.recipient)) return refused<RelayEnvelope>(kNoRecipientAddress);
+    return read;
 }
 
 }  // namespace corvane::wire
